A user may keep a device list elsewhere, say in a synced folder, and put a symbolic link at the list's path. Today the first save replaces that link with a regular file, so the real file silently stops receiving changes. Saving should leave the link in place and update the file it leads to, even when that file does not exist yet. Lists without a link should save as before.

`save` hands `url_` straight to `writeFileAtomically`. That function writes a temporary file next to the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a link there, so a symbolic link at `url_` is replaced by a regular file. Reading does follow links, because `readWholeFile` uses a plain `open`. The list therefore loads correctly from the linked file, and the two copies drift apart from the first update onwards. Both the trusted and the blocked device lists save this way.

I want to keep the atomic write, so opening `url_` and writing through the link in place is not an option: a crash could then leave half a file. Instead I find where the link leads and give that path to `writeFileAtomically`, so the temporary file and the rename both happen in the target's folder. `std::filesystem::canonical` looks like the obvious helper, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. A small loop over `read_symlink` covers that case. I resolve on each save and not once at construction, so a link that is changed while the program runs is respected.

Take `url_` as `/data/conf/devices.json`, a link to `../sync/devices.json`. At present the rename lands on `/data/conf/devices.json`, the link is gone and `/data/sync/devices.json` keeps its old contents. With `linkTarget`, the first `read_symlink` gives `../sync/devices.json`, which is joined to the link's folder as `/data/conf/../sync/devices.json`. The second `read_symlink` fails because that is not a link, so this path is returned and rewritten. If `/data/conf/devices.json` is a regular file, the very first `read_symlink` fails and `writeFileAtomically` receives the same path as now.

An absolute link needs no special branch, since `operator/` drops the left side when the right side is absolute. Two links that point at each other would never end, so the loop stops after `maxLinks` links and returns the original path, which means the link is replaced as it is today. One consequence is deliberate: if the target's folder is not writable, the save now fails where replacing the link would have worked. The call sits inside the existing `try`, so that failure reaches the same log entry, and the next update tries again with the whole list. Falling back to replacing the link would bring back the silent split.

A test should put a relative link at the list's path, call `update`, and check that the path is still a link and that the target decodes to the new items. A second case should start with a link whose target is missing and expect the target to be created. A chain of two links and an absolute link are worth adding, as is a regular file that is still rewritten in place.

@@ -3,7 +3,8 @@
  * whole after an update. An update changes the list under one mutex, writes a snapshot under
  * another, and then posts that snapshot to the observer on the main executor, so readers do not
  * wait for the disk. Version numbers handed out under the first mutex decide which snapshot may
- * still reach the file.
+ * still reach the file. Where the path is a symbolic link, the link stays and the file it leads to
+ * is the one rewritten.
  */
 #include "hostkit/pairing/stored_list.h"
 
@@ -51,6 +52,26 @@
     }
     ::close(fd);
     return text;
+}
+
+// A longer chain of links is taken for a loop; Linux follows no more than this either.
+constexpr int maxLinks = 40;
+
+// The path a save has to replace: where the symbolic link at `path` leads, through further links
+// if need be, or `path` itself when it is no link. The target need not exist yet. A loop of links
+// leads nowhere, so it gives `path` back.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    auto target = path;
+    // One round more than maxLinks, because the last round only finds that no link follows.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code notALink;
+        auto next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
     // the whole list again.
     lastWritten_ = version;
     try {
-        writeFileAtomically(url_, encode(snapshot));
+        // The atomic write renames a new file over the path it is given, which would replace a
+        // link by a regular file. Looked up at every save, since the link may change meanwhile.
+        writeFileAtomically(linkTarget(url_), encode(snapshot));
     } catch (const std::exception& e) {
         Logger::host().error("Saving {} failed: {}", url_.filename().string(), e.what());
     }
